The service unit is a template, but its tests only ever start it under one instance name, the one the example configuration is named after. A unit with that name written out where the instance belongs would pass them. The tests should also start the unit under other names, and show that the default shared directory and the missing-host message follow the name. They should also show that two instances running together keep their servers, shared files and logins apart, and that stopping one leaves the other serving. The existing checks stay.

The unit is a template, and the point of a template is that one file serves any number of instances. `startService` takes a configuration and a search path, but passes `kInstance` to `commandWords` itself. `kInstance` is the fixed string `example`, so each process these tests start is the instance `example`, whatever its configuration says.

That leaves a hole in what the checks prove. Suppose the default for `SHARED_DIR` in `ExecStart` ended in the literal word `example` instead of `%i`. The case with empty values expects a `-f` directory ending in `example`, and it would get one either way. The same holds for the missing-host message, which is expected to name `example.conf`. Only the `EnvironmentFile` assertion in `SetUp` compares the text with `%i` in place, and it covers that one key.

The consequence in use would be unpleasant. Two instances that leave `SHARED_DIR` empty would share one directory and read each other's `term.out`, and an operator with a missing host would be sent to the wrong file. Neither mistake would show in a test that knows a single name, so the name has to vary.

The smallest remedy would be to assert that `ExecStart` contains `%i`. I decide against it, because it would pass with one right use and one wrong one, and it would tie the test to how the unit is written. The file already runs the command line and looks at what comes out, so I keep to that and make the instance an argument of `startService`.

With one more string in the signature, I also simplify the search path. The callers all append the same two system directories to the directory they care about. `startService` can append those itself and take just the directory that holds the program. The resulting `PATH` is the same as today for the stand-in and for the terminal.

For names I use `example`, `north` and `field-day_2.5`. The last has a hyphen, an underscore and a dot, which are ordinary characters in an instance name and must arrive unchanged in a path. I leave out names that need systemd's escaping, since that is a separate question about how systemd treats `%i`.

The stand-in program that prints its options is set up inside one test today. A second test needs it now, so it moves into the fixture as `expectOptions`, which takes an instance, the keys and the expected options. The table of cases keeps each of its rows and expected strings, and still runs them as `example`, with the same exit status check.

The new test for the directory gives concrete values. With `SHARED_DIR` empty, the last option today always ends in `/example>`, because no other name can be passed. With the instance `north`, the expected option ends in `/north>`, and a literal `example` in the unit would make the comparison fail. With `SHARED_DIR` set to `/srv/station`, the options for all three names end in `<-f></srv/station>`, so the name must not leak into a directory that was given explicitly.

The missing-host test gets a loop over the same names. For `north` the output must contain `HOST: is not set in` followed by the path of `north.conf`. Status 2 is still required, and it must still be among the statuses in `RestartPreventExitStatus`. The list of statuses and the check for 255 do not depend on the instance, so they are done once, before the loop. I expect the message in the unit to use `%i`, as `EnvironmentFile` does, but I infer that from the template and it still has to be checked.

The tests with the real terminal each build the same set of things: a temporary directory, a listener, a configuration pointing at both, the process, and the accepted connection. For two instances at once I would need two copies of that, so I gather it in a struct, `RunningInstance`. Its member order matters: the process is declared after the directory and the listener, so it is destroyed first, as the local variables are today. The further keys go in as an argument, which the login test uses.

Waiting for text in `term.in` and stopping with `SIGTERM` also become members, because both the existing test and the new one need them. `received` keeps the 4000 ms limit and the 20 ms polling, and `stop` keeps the exit status of 128 plus `SIGTERM` and the wait for `kEnded`. The check that the process is still running before it is stopped stays in the test, because it concerns standard input at its end.

The side-by-side test runs `north` and `south`, each with its own listener and directory. A record appended to the `term.out` of `north` must reach the server of `north`, while the server of `south` stays silent for 500 ms. Then each server sends a different line, and each `term.in` must hold its own line and not the other. The silence check comes after the record has arrived at `north`, so it does not pass merely because nothing has been read yet.

Stopping one instance is the last step. After `north` ends, its server must see the connection end, and `south` must still be running. A running process alone would prove little, so only then do I append the first record for `south` and expect it at its server. I also keep the 1500 ms wait after the unanswered prompt, as in the existing test, so that the first record is appended under the conditions that test already relies on.

Logins get a short test of their own, with both instances answering the same prompt. `north` must send `north op` and `south` must send `south op`, each with a carriage return and line feed, which makes 10 bytes. Keeping this apart from the file test means the latter still runs without a login, as the example does. What stays untested is the default directory with the real terminal, because that would need write access to the system's runtime directory; the stand-in covers the path itself.

@@ -2,7 +2,8 @@
 // ExecStart with its specifiers and "$$" resolved, run with only the
 // variables of an instance's configuration file, standard input at end of
 // file. First with a stand-in program that shows the options it gets, then
-// with the terminal itself against a loopback server.
+// with the terminal itself against loopback servers. The unit is a template,
+// so it is started under several instance names, and two at a time.
 #include "child.h"
 #include "clock.h"
 #include "loopback.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 const std::string kUnit = std::string(QUORVANE_SOURCE_DIR) + "/packaging/quorvane@.service";
 const std::string kExample = std::string(QUORVANE_SOURCE_DIR) + "/packaging/example.conf";
 const char kInstance[] = "example";
+// The names for what must follow the instance: with the example's alone, a
+// unit that has "example" written out in place of %i would pass.
+const char* const kInstances[] = {kInstance, "north", "field-day_2.5"};
 
 // The value of the first "Key=" line of a unit file, "" when none.
 std::string unitValue(const std::string& unit, const std::string& key)
@@ -116,9 +121,12 @@
     return assignments;
 }
 
+// Keys of a configuration file and their values.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 // The example with each key's line (commented out or not) set to a value,
 // or removed for a value of "-".
-std::string configure(std::string text, const std::vector<std::pair<std::string, std::string>>& keys)
+std::string configure(std::string text, const Keys& keys)
 {
     for (const auto& [key, value] : keys) {
         size_t at = text.find("\n#" + key + "=");
@@ -134,18 +142,56 @@
 }
 
 // The process that systemd would start for the instance: ExecStart run with
-// the configuration's variables only, programs found first in `path`.
-std::unique_ptr<kit::Child> startService(const std::string& config, const std::string& path)
-{
-    std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=" + path};
+// the configuration's variables only, programs found first in `programDir`,
+// then in the system's directories.
+std::unique_ptr<kit::Child> startService(const std::string& instance, const std::string& config,
+                                         const std::string& programDir)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=" + programDir + ":/usr/bin:/bin"};
     for (const std::string& assignment : environmentLines(config))
         argv.push_back(assignment);
-    for (const std::string& word : commandWords(unitValue(readFile(kUnit), "ExecStart"), kInstance))
+    for (const std::string& word : commandWords(unitValue(readFile(kUnit), "ExecStart"), instance))
         argv.push_back(word);
     kit::ChildOptions o;
     o.input = false;  // StandardInput=null
     return std::make_unique<kit::Child>(argv, o);
 }
+
+// An instance that runs the terminal itself: the example's configuration
+// with a server and a shared directory of its own, and the further keys
+// given. peer is its connection to that server, -1 when none came.
+struct RunningInstance {
+    RunningInstance(const std::string& name, const std::string& example, Keys keys = {})
+    {
+        keys.push_back({"PORT", server.portText()});
+        keys.push_back({"SHARED_DIR", shared.path()});
+        process = startService(name, configure(example, keys), kBuildDir);
+        peer = server.accept(5000);
+    }
+
+    // The data in term.in so far.
+    std::string termIn() const { return kit::decodeTextRecords(readFile(shared.file("term.in"))); }
+
+    // Whether text from the server comes to term.in in time.
+    bool received(const std::string& text) const
+    {
+        return kit::waitUntil([&] { return termIn().find(text) != std::string::npos; }, 4000, 20);
+    }
+
+    // systemctl stop.
+    void stop()
+    {
+        process->signal(SIGTERM);
+        EXPECT_EQ(128 + SIGTERM, process->waitExit(5000));
+        EXPECT_TRUE(process->waitFor(kit::kEnded, 2000)) << process->output();
+    }
+
+    // The process is declared after what it uses, so that it ends first.
+    TempDir shared;
+    kit::Listener server;
+    std::unique_ptr<kit::Child> process;
+    int peer = -1;
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
@@ -159,20 +205,27 @@
         ASSERT_EQ("/etc/quorvane/%i.conf", unitValue(unit, "EnvironmentFile"));
     }
 
+    // Starts the instance with a stand-in for the terminal that shows the
+    // options it was given, and compares them.
+    void expectOptions(const std::string& instance, const Keys& keys, const std::string& options)
+    {
+        TempDir bin;
+        writeFile(bin.file("quorvane"), "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
+        ASSERT_EQ(0, chmod(bin.file("quorvane").c_str(), 0755));
+        auto p = startService(instance, configure(example, keys), bin.path());
+        EXPECT_EQ(0, p->waitExit(5000));
+        EXPECT_EQ(options, p->output());
+    }
+
     std::string unit;
     std::string example;
 };
 
 TEST_F(ServiceTest, BuildsTheCommandLineFromTheKeysGivenAndLeavesOutWhatIsAbsentOrEmpty)
 {
-    // A stand-in for the terminal that shows the options it was given.
-    TempDir bin;
-    writeFile(bin.file("quorvane"), "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
-    ASSERT_EQ(0, chmod(bin.file("quorvane").c_str(), 0755));
-
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> keys;
+        Keys keys;
         std::string options;
     };
     const Case cases[] = {
@@ -192,72 +245,116 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = startService(configure(example, c.keys), bin.path() + ":/usr/bin:/bin");
-        EXPECT_EQ(0, p->waitExit(5000));
-        EXPECT_EQ(c.options, p->output());
+        expectOptions(kInstance, c.keys, c.options);
+    }
+}
+
+TEST_F(ServiceTest, TheDefaultDirectoryIsNamedAfterTheInstanceAndAGivenOneIsNot)
+{
+    for (const char* instance : kInstances) {
+        SCOPED_TRACE(instance);
+        expectOptions(instance, {{"SHARED_DIR", ""}},
+                      std::string("<-s><127.0.0.1><-p><8000><-f></run/quorvane/") + instance + ">");
+        expectOptions(instance, {{"SHARED_DIR", "/srv/station"}},
+                      "<-s><127.0.0.1><-p><8000><-f></srv/station>");
     }
 }
 
 TEST_F(ServiceTest, WithoutAHostItEndsWithAStatusTheUnitDoesNotRetry)
 {
-    auto p = startService(configure(example, {{"HOST", "-"}}), kBuildDir + ":/usr/bin:/bin");
-    int status = p->waitExit(5000);
-    EXPECT_EQ(2, status);
-    EXPECT_TRUE(p->waitFor("HOST: is not set in /etc/quorvane/example.conf", 2000)) << p->output();
     std::istringstream prevented(unitValue(unit, "RestartPreventExitStatus"));
     std::vector<int> statuses;
     for (int s; prevented >> s;)
         statuses.push_back(s);
-    EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), status))
-        << "a missing host would be retried for ever";
     EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), 255))
         << "the terminal's usage text would be retried for ever";
+
+    for (const char* instance : kInstances) {
+        SCOPED_TRACE(instance);
+        auto p = startService(instance, configure(example, {{"HOST", "-"}}), kBuildDir);
+        const int status = p->waitExit(5000);
+        EXPECT_EQ(2, status);
+        // The message names the file that this instance reads.
+        const std::string message = std::string("HOST: is not set in /etc/quorvane/") + instance + ".conf";
+        EXPECT_TRUE(p->waitFor(message, 2000)) << p->output();
+        EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), status))
+            << "a missing host would be retried for ever";
+    }
 }
 
 TEST_F(ServiceTest, TheExampleConfigurationServesTheSharedFilesWithInputAtEndOfFile)
 {
-    TempDir shared;
-    kit::Listener server;
-    const std::string config =
-        configure(example, {{"PORT", server.portText()}, {"SHARED_DIR", shared.path()}});
-    auto p = startService(config, kBuildDir + ":/usr/bin:/bin");
-    const int peer = server.accept(5000);
+    RunningInstance service(kInstance, example);
+    const int peer = service.peer;
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(p->waitFor(kit::kConnected, 5000)) << p->output();
+    ASSERT_TRUE(service.process->waitFor(kit::kConnected, 5000)) << service.process->output();
 
     // The example gives no login: the prompt is not answered at all.
     ASSERT_TRUE(kit::sendAll(peer, "station log server\r\nlogin: "));
     EXPECT_EQ("", kit::readFor(peer, 1500)) << "an absent login must not answer with a bare line end";
 
-    appendFile(shared.file("term.out"), kit::encodeTextRecords("op1\n"));
+    appendFile(service.shared.file("term.out"), kit::encodeTextRecords("op1\n"));
     EXPECT_EQ("op1\n", kit::readExactly(peer, 4, 3000)) << "a term.out record reaches the server";
 
     ASSERT_TRUE(kit::sendAll(peer, "op2: 14025 CW\n"));
-    std::string written;
-    kit::waitUntil([&] {
-        written = kit::decodeTextRecords(readFile(shared.file("term.in")));
-        return written.find("op2: 14025 CW\n") != std::string::npos;
-    }, 4000, 20);
-    EXPECT_NE(std::string::npos, written.find("op2: 14025 CW\n")) << "server text reaches term.in";
-
-    // systemctl stop.
-    EXPECT_TRUE(p->running()) << "standard input at its end ended the terminal";
-    p->signal(SIGTERM);
-    EXPECT_EQ(128 + SIGTERM, p->waitExit(5000));
-    EXPECT_TRUE(p->waitFor(kit::kEnded, 2000)) << p->output();
+    EXPECT_TRUE(service.received("op2: 14025 CW\n")) << "server text reaches term.in";
+
+    EXPECT_TRUE(service.process->running()) << "standard input at its end ended the terminal";
+    service.stop();
+}
+
+TEST_F(ServiceTest, InstancesSideBySideKeepTheirServersAndFilesApart)
+{
+    RunningInstance north("north", example);
+    RunningInstance south("south", example);
+    for (const RunningInstance* service : {&north, &south}) {
+        ASSERT_GE(service->peer, 0);
+        ASSERT_TRUE(service->process->waitFor(kit::kConnected, 5000)) << service->process->output();
+        ASSERT_TRUE(kit::sendAll(service->peer, "station log server\r\nlogin: "));
+    }
+    EXPECT_EQ("", kit::readFor(north.peer, 1500));
+    EXPECT_EQ("", kit::readAvailable(south.peer));
+
+    const std::string fromNorth = "op1 at north\n";
+    appendFile(north.shared.file("term.out"), kit::encodeTextRecords(fromNorth));
+    EXPECT_EQ(fromNorth, kit::readExactly(north.peer, fromNorth.size(), 3000));
+    EXPECT_EQ("", kit::readFor(south.peer, 500)) << "a record went to the other instance's server";
+
+    ASSERT_TRUE(kit::sendAll(north.peer, "op2: 14025 CW\n"));
+    ASSERT_TRUE(kit::sendAll(south.peer, "op3: 7030 CW\n"));
+    EXPECT_TRUE(north.received("op2: 14025 CW\n")) << north.termIn();
+    EXPECT_TRUE(south.received("op3: 7030 CW\n")) << south.termIn();
+    EXPECT_EQ(std::string::npos, north.termIn().find("op3: 7030 CW"));
+    EXPECT_EQ(std::string::npos, south.termIn().find("op2: 14025 CW"));
+
+    // One is stopped; the other serves on.
+    north.stop();
+    EXPECT_TRUE(kit::peerEnded(north.peer, 3000));
+    EXPECT_TRUE(south.process->running()) << "stopping one instance ended the other";
+    const std::string fromSouth = "op1 at south\n";
+    appendFile(south.shared.file("term.out"), kit::encodeTextRecords(fromSouth));
+    EXPECT_EQ(fromSouth, kit::readExactly(south.peer, fromSouth.size(), 3000));
+    south.stop();
 }
 
 TEST_F(ServiceTest, ALoginInTheConfigurationAnswersThePrompt)
 {
-    TempDir shared;
-    kit::Listener server;
-    const std::string config = configure(
-        example, {{"PORT", server.portText()}, {"SHARED_DIR", shared.path()}, {"LOGIN", "\"dl1abc op\""}});
-    auto p = startService(config, kBuildDir + ":/usr/bin:/bin");
-    const int peer = server.accept(5000);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(kit::sendAll(peer, "login: "));
-    EXPECT_EQ("dl1abc op\r\n", kit::readExactly(peer, 11, 3000));
+    RunningInstance service(kInstance, example, {{"LOGIN", "\"dl1abc op\""}});
+    ASSERT_GE(service.peer, 0);
+    ASSERT_TRUE(kit::sendAll(service.peer, "login: "));
+    EXPECT_EQ("dl1abc op\r\n", kit::readExactly(service.peer, 11, 3000));
+}
+
+TEST_F(ServiceTest, InstancesSideBySideAnswerThePromptWithTheirOwnLogins)
+{
+    RunningInstance north("north", example, {{"LOGIN", "\"north op\""}});
+    RunningInstance south("south", example, {{"LOGIN", "\"south op\""}});
+    ASSERT_GE(north.peer, 0);
+    ASSERT_GE(south.peer, 0);
+    ASSERT_TRUE(kit::sendAll(north.peer, "login: "));
+    ASSERT_TRUE(kit::sendAll(south.peer, "login: "));
+    EXPECT_EQ("north op\r\n", kit::readExactly(north.peer, 10, 3000));
+    EXPECT_EQ("south op\r\n", kit::readExactly(south.peer, 10, 3000));
 }
 
 }  // namespace
